The close tests cannot safely watch CloseRunningSoftware while it is still waiting. When a check fails midway, the test hangs instead of failing, because the call waits on a clock that nobody moves any more. The test of the program that keeps its mutex would also accept a call that gives up immediately. No test shows directly that the request is broadcast again during the wait, or that a program ending during the wait counts as closed. Please cover these cases, and make a failed check end the test in bounded time.

CloseRunningSoftware blocks while it waits for a program's running mutex, and in this process that wait runs on the manual clock. Time-outs therefore come only when the test calls hdk::clock::advance. That is a good arrangement for exact tests, but it means that whoever starts the call on another thread is also responsible for letting it finish. The present tests take on that responsibility only when everything goes well.

The weak spot is the plain future from std::async. Its destructor blocks until the task has returned. In the late-window test, the loop that looks for the request contains an ASSERT_LT, and the stubborn test has another one in its stepping loop. If either one fires, the test body returns, the future is destroyed, and the destructor waits for a call whose clock has stopped. The fixture's destructor, which would set exit_ and let the programs go, runs only after the locals are gone, so it cannot help.

closeWithin does not have this problem, because after its EXPECT_EQ it keeps advancing the clock by kCloseWaitMs until the future is ready. The late-window test repeats that same loop by hand, but only at its end, after the point where an assertion may already have left the body. So the right idea is already in the file, and it only needs to hold on every way out of a test.

I want a small class, BackgroundClose, that owns the future and advances the clock in its destructor until the call has returned. Turning each ASSERT into an EXPECT would be the cheaper repair, but then every test would need its own cleanup code, and the next author could forget it. A destructor covers early returns too. The class also offers returnsWithin for a bounded look in host time and result for the final answer.

The future becomes invalid once get has been called, and calling wait_for on an invalid future is undefined. The destructor runs after result in the normal case, so the finishing step has to check valid first. Holding a std::future also makes the class non-copyable without further declarations, which is what I want for something that waits in its destructor.

The second missing piece is hearing the request. Only the late-window test has a listening window, built inline together with its PeekMessageW loop, and it destroys that window on its last line, which a failed assertion skips. I move the window into the fixture as listener_, created by listen only in the tests that need it, and destroyed in the fixture's destructor. DestroyWindow must be called on the creating thread, and the fixture is destroyed on the thread that ran the test, so that holds.

hearsRequest takes one close message out of the listener's queue within a bound of host time, and returns false when none arrives. It filters on GetCloseSoftwareMessage at both ends, exactly as the inline loop does now. Because it uses PM_REMOVE, each successful call accounts for one broadcast, so a second successful call means that a second request went out.

With these two helpers the late-window test keeps its sequence: the request is heard, the program's window is created, the clock moves by kCloseRepeatMs, and the call has to return within 30 seconds of host time. The check of the result and the check of the log stay as they are. Only the way the test waits and cleans up is different.

The stubborn test has a gap of its own. Suppose CloseRunningSoftware returned false immediately: the first wait_for of 20 ms would find the future ready, the loop body would never run, and EXPECT_FALSE would pass. The test name promises a failure after the wait, but nothing checks the part about the wait. I first advance by half of kCloseWaitMs, which is 5000 of 10000 ms, and require that the call has not returned after another 100 ms of host time. Such a call would then fail the check, while a correct one is still waiting at 5000 ms.

After that the existing loop of 1000 ms steps takes the clock past the limit, with the same 60-second host deadline and the same expected result. I keep the steps because the clock may move before the other thread has entered its wait, in which case that advance does not count towards the wait. I choose half the wait rather than one millisecond short of it, because the test should not depend on how the implementation divides the time into rounds.

The repeat is worth its own test. The header promises a new request every kCloseRepeatMs, which is 500 ms, and the late-window test shows it only indirectly, through a program that eventually closes. Against the stubborn program, the first request is heard, then the clock moves by 500 ms and a second request should be heard. If the first advance comes before the wait is in place, the next one brings the request. At most ten steps are taken, which makes 5000 ms, so the call must still be waiting when the loop ends, and the test checks that too before it expects the final false.

The other case is a program that ends while the close is waiting for it. WaitForNamedMutex is documented to succeed also when the owner ended holding the mutex, and CloseRunningSoftware should therefore report true. The test hears the request, confirms that the call is still waiting, sets exit_ and waits for the child. I expect the stubborn program to end on that event, since the fixture's destructor relies on it for all programs; if it did not, ChildProcess::wait would kill it at its bound, and the mutex would still be without an owner.

One detail matters in that last test. If I called result straight away, its finishing loop could advance the clock by 10000 ms after only 10 ms of host time, and the time-out could then beat the wake-up of the waiting thread. So the test gives the call a second of host time, moves the clock by 500 ms, and repeats this for at most half the wait. A fresh round of waiting therefore has several chances to obtain the mutex before the limit is near.

I leave the mode of the helper program and its log texts alone, because the stubborn mode already covers both new cases. I also do not check the bits carried by the heard message: the header says that they travel with the broadcast, but not in which parameter, and the log checks on the closing programs cover them already. What these tests should pin down is the timing: no early failure, a repeated request, and success when the owner is gone.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 using hdk::testing::ChildProcess;
 
+// CloseRunningSoftware on another thread. Its waits run on the hand-stepped
+// clock, so the clock is moved until the call has returned before the object
+// goes: a check that fails in the middle of a test does not leave it hanging.
+class BackgroundClose {
+ public:
+  explicit BackgroundClose(DWORD bits)
+      : result_(std::async(std::launch::async, [bits] { return CloseRunningSoftware(bits); })) {}
+  ~BackgroundClose() { finish(); }
+
+  // Whether the call returns within `bound` of the host's time.
+  bool returnsWithin(std::chrono::milliseconds bound) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+
+  // What the call returned, asked once; moves the clock if it is still waiting.
+  bool result() {
+    finish();
+    return result_.get();
+  }
+
+ private:
+  void finish() {
+    if (!result_.valid()) return;
+    while (!returnsWithin(10ms)) hdk::clock::advance(kCloseWaitMs);
+  }
+
+  std::future<bool> result_;
+};
+
 // The test process's own waits run on the hand-stepped clock: a wait for a
 // mutex ends only because the other process let go, never because time ran
 // out, unless the test moves the clock.
@@ -29,6 +58,7 @@
  protected:
   NamedObjects() { exit_ = CreateEventW(nullptr, TRUE, FALSE, u"CloseFixtureExit"); }
   ~NamedObjects() override {
+    if (listener_) DestroyWindow(listener_);
     SetEvent(exit_);
     for (auto& child : children_) child->wait(60s);
     CloseHandle(exit_);
@@ -66,12 +96,29 @@
     return current;
   }
 
+  // Makes a window of the test that hears the close requests go out.
+  void listen() {
+    listener_ = CreateWindowExW(0, u"STATIC", u"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(listener_, nullptr);
+  }
+
+  // Takes one request from the listener, waiting up to `bound` of the host's time.
+  bool hearsRequest(std::chrono::milliseconds bound) {
+    const UINT request = GetCloseSoftwareMessage();
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    MSG heard{};
+    while (!PeekMessageW(&heard, listener_, request, request, PM_REMOVE)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Runs CloseRunningSoftware on another thread, bounded on the host's time.
   static bool closeWithin(DWORD bits, std::chrono::seconds bound) {
-    auto closing = std::async(std::launch::async, [bits] { return CloseRunningSoftware(bits); });
-    EXPECT_EQ(closing.wait_for(bound), std::future_status::ready) << "still waiting";
-    while (closing.wait_for(10ms) != std::future_status::ready) hdk::clock::advance(kCloseWaitMs);
-    return closing.get();
+    BackgroundClose closing(bits);
+    EXPECT_TRUE(closing.returnsWithin(bound)) << "still waiting";
+    return closing.result();
   }
 
   static bool exists(const std::u16string& name) {
@@ -82,6 +129,7 @@
 
   hdk::testing::TempDevice device_{hdk::testing::ClockMode::Manual};
   HANDLE exit_ = nullptr;
+  HWND listener_ = nullptr;
   std::vector<std::unique_ptr<ChildProcess>> children_;
 };
 
@@ -126,39 +174,64 @@
 // runs): the request is repeated, and the window made later hears it.
 TEST_F(NamedObjects, AProgramWhoseWindowComesAfterTheRequestStillCloses) {
   start({"late"});
-  // A window of the test hears the request go out.
-  HWND listener = CreateWindowExW(0, u"STATIC", u"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
-  auto closing = std::async(std::launch::async, [] { return CloseRunningSoftware(CLOSE_MAIN_PROGRAM); });
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  MSG heard{};
-  while (!PeekMessageW(&heard, listener, GetCloseSoftwareMessage(), GetCloseSoftwareMessage(), PM_REMOVE)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  listen();
+  BackgroundClose closing(CLOSE_MAIN_PROGRAM);
+  ASSERT_TRUE(hearsRequest(60s)) << "no request went out";
   // Only now the program's window.
   HANDLE late = CreateEventW(nullptr, TRUE, FALSE, u"lateWindow");
   SetEvent(late);
   CloseHandle(late);
   logWith("late", "message");
   hdk::clock::advance(kCloseRepeatMs);
-  EXPECT_EQ(closing.wait_for(30s), std::future_status::ready) << "the window never heard the request";
-  while (closing.wait_for(10ms) != std::future_status::ready) hdk::clock::advance(kCloseWaitMs);
-  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(closing.returnsWithin(30s)) << "the window never heard the request";
+  EXPECT_TRUE(closing.result());
   EXPECT_NE(logWith("late", "close 1\nreleased").find("close 1\nreleased"), std::string::npos);
-  DestroyWindow(listener);
 }
 
 TEST_F(NamedObjects, AProgramThatKeepsItsMutexMakesTheCloseFailAfterTheWait) {
   start({"stubborn"});
-  auto closing = std::async(std::launch::async, [] { return CloseRunningSoftware(CLOSE_MAIN_PROGRAM); });
-  // Ten seconds of the test's clock, given in steps so the wait is surely in place.
+  BackgroundClose closing(CLOSE_MAIN_PROGRAM);
+  // Half the wait is not enough to give up.
+  hdk::clock::advance(kCloseWaitMs / 2);
+  EXPECT_FALSE(closing.returnsWithin(100ms)) << "gave up before the wait was over";
+  // Then past the whole wait, in steps so the wait is surely in place.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (closing.wait_for(20ms) != std::future_status::ready) {
+  while (!closing.returnsWithin(20ms)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     hdk::clock::advance(1000);
   }
-  EXPECT_FALSE(closing.get());
+  EXPECT_FALSE(closing.result());
+}
+
+TEST_F(NamedObjects, TheRequestGoesOutAgainWhileAProgramKeepsItsMutex) {
+  start({"stubborn"});
+  listen();
+  BackgroundClose closing(CLOSE_MAIN_PROGRAM);
+  ASSERT_TRUE(hearsRequest(60s)) << "no request went out";
+  // A step may come before the wait is in place, so up to half the wait is given.
+  bool again = false;
+  for (DWORD moved = 0; !again && moved < kCloseWaitMs / 2; moved += kCloseRepeatMs) {
+    hdk::clock::advance(kCloseRepeatMs);
+    again = hearsRequest(1s);
+  }
+  EXPECT_TRUE(again) << "the request went out only once";
+  EXPECT_FALSE(closing.returnsWithin(0ms)) << "gave up before the wait was over";
+  EXPECT_FALSE(closing.result());
+}
+
+TEST_F(NamedObjects, AProgramThatEndsDuringTheWaitCountsAsClosed) {
+  start({"stubborn"});
+  listen();
+  BackgroundClose closing(CLOSE_MAIN_PROGRAM);
+  ASSERT_TRUE(hearsRequest(60s)) << "no request went out";
+  EXPECT_FALSE(closing.returnsWithin(100ms)) << "the program still has its mutex";
+  SetEvent(exit_);
+  children_.back()->wait(60s);
+  // Small steps, so that the wait cannot run out before it sees the mutex free.
+  for (DWORD moved = 0; !closing.returnsWithin(1s) && moved < kCloseWaitMs / 2; moved += kCloseRepeatMs) {
+    hdk::clock::advance(kCloseRepeatMs);
+  }
+  EXPECT_TRUE(closing.result());
 }
 
 TEST_F(NamedObjects, ProtectorWithASuffixLivesAsLongAsItsCreator) {
